makeImage sets up and tears down a command pool and a command buffer for every image it makes, just to record a single layout transition. Screenshot tests that make several images repeat this work each time. Within one test, that setup should be paid for once, however many images the test makes. makeImage should still return images that are ready for use, and no check should change.

makeImage is the step that repeats whenever a screenshot test needs an image. After unmapping the memory, it creates a command pool, allocates one primary command buffer, records one barrier, submits it, waits for the queue to go idle and destroys the pool. The pool and the buffer are the same for every image, because they depend only on the device and c.queueFamilyIndex. A test that makes seven images therefore creates and destroys seven pools and allocates seven command buffers. With one pool per test, the same seven images need one pool and one allocation, while the seven submissions and waits stay. For a test with a single image, the count is one pool and one buffer either way.

I want the Screenshot fixture to own the pool and makeImage to record into a command buffer that the fixture has prepared. The buffer has to be recorded repeatedly, so the pool needs VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, which the present poolInfo does not set, since its flags are 0. With that flag, vkBeginCommandBuffer resets the buffer implicitly, and makeImage needs no reset call of its own. Resetting the whole pool before each recording would also work, but makeImage would then need the pool handle as well as the buffer.

The vkQueueWaitIdle call has to stay, although its reason shifts. Today it protects the pool's destruction. Afterwards it protects the next recording, because a command buffer must not be reset while the GPU may still run it. It also keeps the promise that the image is ready when makeImage returns. Putting several transitions into one submission would save more, but makeImage could then no longer return a finished image by itself, and its callers would have to change. That is too much restructuring for a test helper.

For the lifetime, I choose one pool per test over one per suite. SetUp runs after VulkanTest::SetUp, when the shared context should be ready, and nothing carries over from one test to the next. TearDown destroys the pool before it calls VulkanTest::TearDown. The base fixture fails a test when the validation layer printed a warning or error during it, so a mistake in handling the pool probably still counts against the test that made it. The price is that makeImage now depends on the fixture and works only inside one of its tests, which its neighbouring declaration should say. I keep the buffer in a file-local variable, so the makeImage calls keep their arguments.

No new test is needed, because the outcome of each image is meant to be identical. The existing tests exercise the reuse as soon as one of them makes a second image: a wrong reset or a missing wait should then show up as a validation message. The barrier and the submission itself stay as they are, and I make no claim about how much time this saves, only that the repeated pool and buffer setup disappears.

@@ -25,6 +25,10 @@
     VkImage image = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
 };
+
+// The command buffer that makeImage records into. The Screenshot fixture provides it for the length of
+// each test, so makeImage works only inside those tests.
+VkCommandBuffer transitionCommands = VK_NULL_HANDLE;
 
 // Expects tightly packed rows of width * height * 4 bytes in all, so it suits formats of 32 bits a
 // pixel. It returns after the queue has gone idle, so the image is ready for use at once.
@@ -70,14 +74,8 @@
     vkUnmapMemory(c.device, owned.memory);
 
     // Move it into the present layout the capture expects.
-    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0,
-                                     c.queueFamilyIndex};
-    VkCommandPool pool;
-    vkCreateCommandPool(c.device, &poolInfo, nullptr, &pool);
-    VkCommandBufferAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
-                                             VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
-    VkCommandBuffer commandBuffer;
-    vkAllocateCommandBuffers(c.device, &allocateInfo, &commandBuffer);
+    // Beginning the command buffer also resets what an earlier call recorded.
+    const VkCommandBuffer commandBuffer = transitionCommands;
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     vkBeginCommandBuffer(commandBuffer, &begin);
@@ -100,10 +98,9 @@
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commandBuffer;
     vkQueueSubmit(c.queue, 1, &submit, VK_NULL_HANDLE);
-    // The pool takes its command buffer with it, and a command buffer must not be destroyed while
-    // the GPU may still run it.
+    // The next call records into the same command buffer, which must not be reset while the GPU may
+    // still run it.
     vkQueueWaitIdle(c.queue);
-    vkDestroyCommandPool(c.device, pool, nullptr);
     return owned;
 }
 
@@ -118,6 +115,28 @@
 class Screenshot : public VulkanTest {
   protected:
     TemporaryDirectory directory;
+    VkCommandPool transitionPool = VK_NULL_HANDLE;
+
+    // One pool and one command buffer serve every image of a test.
+    void SetUp() override {
+        VulkanTest::SetUp();
+        // The flag allows makeImage to record into the command buffer again for each image.
+        const VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr,
+                                               VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT,
+                                               context.queueFamilyIndex};
+        vkCreateCommandPool(context.device, &poolInfo, nullptr, &transitionPool);
+        const VkCommandBufferAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr,
+                                                       transitionPool, VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
+        vkAllocateCommandBuffers(context.device, &allocateInfo, &transitionCommands);
+    }
+
+    void TearDown() override {
+        // The pool takes its command buffer with it. makeImage has waited for the queue by now.
+        vkDestroyCommandPool(context.device, transitionPool, nullptr);
+        transitionCommands = VK_NULL_HANDLE;
+        VulkanTest::TearDown();
+    }
+
     // Runs one image through saveScreenshot and returns the whole file, header included. The name
     // comes without the extension, which saveScreenshot appends; a repeated name replaces the
     // earlier file.
